A ProgressPlan that outlives its window still acts on whatever window is open next. Its Next and Finish move that window's gauge, and its destructor can end the hold of a newer plan there, so that plan's parts stop limiting the steps. Separately, a negative ProgressStep under a plan can pull the gauge back below the start of the current part. A plan should affect only the window it was made under, and steps under a plan should stay within the announced part in both directions. Otherwise the gauge shows progress that belongs to other work.

The window records that a plan is in charge with a single bool, planned, next to partEnd. The bool says that some plan holds the gauge, but not which one. The plan keeps its own inCharge_, which is decided once in the constructor and never revised. Both facts are right when they are set, but they can drift apart, because the window can close and another can open while the plan object is still alive.

EndProgress clears planned, and the comment in the destructor of ProgressPlan relies on that. It covers the case where no window is open when the plan is destroyed. It does not cover the case where a later window is open by then. The destructor tests only inCharge_ and Window().open, and both can be true for a window that the plan has never held.

Next and Finish have the same weakness, since they return early only when inCharge_ is false or no window is open. A plan from an earlier window passes both tests once a second window is open. Finish then writes its own total_ into the position of that second window. Next writes the old partEnd there, because EndProgress does not reset partEnd.

Here is an example with values. A plan with total 100 is made under a window, and Next(40) sets partEnd to 40. The owner calls EndProgress(true), a new gauge opens with BeginProgress(300, true), and ProgressStep(10) puts it at 10. If the first plan now calls Next(20), the present code sets the position to 40 and partEnd to 60. If it calls Finish instead, the gauge shows 100 of 300. With the new code both calls return without touching the gauge, and it stays at 10.

The destructor does quieter damage. Suppose the second window has its own plan with total 300, and that plan has called Next(50). When the first plan is destroyed, planned becomes false although the second plan is still working. A ProgressStep(80) then takes the unplanned branch and gives 80, past the part's end at 50. With the new code the second plan keeps its hold, and the same step stops at 50.

The second problem is in ProgressStep. Under a plan it takes the smaller of partEnd and position + n, so only the upper end of the part is guarded. With total 100, Next(40) followed by Next(70) opens the part from 40 to 100 with the position at 40. A step of -10 then gives 30, which lies in the part that is already done. Progress.h promises that steps move the gauge within the announced part and no further, so the lower end deserves the same guard. The new result is 40.

The root of the first problem is identity, so I want the window to remember the plan that holds it. ProgressPlan cannot be copied, so its address identifies it for as long as it lives. A small class in the anonymous namespace, PlanHold, stores a pointer to the holding plan together with the start and end of the open part. EndProgress releases the hold, and so does the destructor of the plan that has it, so the pointer never outlasts either the window or the plan. A later plan that happens to be built at the same address therefore finds no stale match.

An alternative is to number the windows and let each plan remember the number of its window. That needs another member in ProgressPlan and therefore a change to its header, while the pointer needs nothing there. Resetting partEnd in EndProgress would be smaller still, but it would cure only part of the symptom: Next would then move the gauge to 0 instead of 40, and Finish and the destructor would still reach the wrong window.

I also considered keeping all state of one window in an object that is destroyed when the window closes. That would make leftovers impossible, but the display receives w.state by reference. If a display processes messages while it handles a change, a cancel handler could close the window during that call, and the reference would dangle. The state therefore stays in the static, and only the hold is released.

With the hold in place, the part arithmetic belongs in the same class. Take sets the maximum, puts the position at 0 and leaves an empty part from 0 to 0, which matches what the constructor does now. OpenPart starts at the previous end, whatever the steps reached, and Complete moves the position and both ends to the maximum. Using state.maximum as the total is safe, because ProgressSetMax is ignored while a plan holds the gauge. ProgressSet is ignored as well, so the position cannot leave the part by that route.

The clamps work on the distance to move rather than on the sum. OpenPart limits n to the range from 0 to what is left of the maximum, so a negative n still opens an empty part and a large n still ends at the total. Step limits n to the distances from the position to the two ends of the part. Because the position always lies within the part, the lower limit is never above the upper one, as std::clamp requires. It also means that a very large n can no longer overflow an addition under a plan.

Several things have to stay as they are. An inner plan made while another holds the gauge still gets inCharge_ false and never takes the hold, even if the outer plan ends first. A step without a plan is still a plain addition, negative steps included. Each accepted call still reports through Changed, even when the clamp leaves the position where it was, so a display is told about steps under a plan as often as today.

Callers should see no difference in ordinary use. SafeFlashOrder announces its parts with Next and calls Finish on success, which probably all happens while its window is open. FourWayConnection reads ProgressPosition as a starting point. If it steps back to that point after a failed attempt, the point lies inside the part as long as the part was opened before the reading, so the lower clamp does not get in the way. That use still has to be checked against its code.

Tests should pin the two-window sequence: after the first window closes and a second opens, Next and Finish on the first plan leave the position at 10. A second case should destroy the first plan while a second one holds the new gauge, and check that a step of 80 in a part of 50 stops at 50. A third should step by -10 at the start of a part beginning at 40 and expect 40, and also step back by 5 from 50 and expect 45, so that legitimate backward steps inside a part survive. A negative step after Finish should leave the gauge at its maximum.

@@ -3,7 +3,8 @@
  * and tells the display from ProgressView() of each change. BeginProgress or ShowInfo opens the
  * window only while none is open; the caller that got true owns it and passes that to EndProgress.
  * A ProgressPlan can then split the gauge's total into parts that Next opens and ProgressStep
- * fills.
+ * fills. The plan holds only the gauge of the window it was made under: once that window closes,
+ * the plan moves nothing more.
  */
 #include "logging/Progress.h"
 
@@ -17,14 +18,59 @@
 namespace quorix {
 
 namespace {
+
+// The hold a ProgressPlan has on the open window's gauge, with the part that Next opened last. It
+// belongs to the one plan that took it and ends with the window, so a plan that outlives its window
+// reaches neither the gauge nor the plan of a later one. While it lasts, the position stays between
+// partStart_ and partEnd_, and partEnd_ does not pass the maximum.
+class PlanHold {
+ public:
+  bool Held() const { return holder_ != nullptr; }
+  bool HeldBy(const ProgressPlan& plan) const { return holder_ == &plan; }
+
+  // `plan` takes the gauge, which starts over at 0 of `total`. No part is open yet, so steps do not
+  // move it before the first OpenPart.
+  void Take(const ProgressPlan& plan, ProgressState& state, int total) {
+    holder_ = &plan;
+    partStart_ = partEnd_ = 0;
+    state.maximum = total;
+    state.position = 0;
+  }
+
+  void Release() { holder_ = nullptr; }
+
+  // A part starts at the previous part's end, whatever the steps reached: with maximum 100,
+  // OpenPart(40) spans 0 to 40, then OpenPart(70) spans 40 to 100, capped at the maximum.
+  void OpenPart(ProgressState& state, int n) {
+    partStart_ = partEnd_;
+    partEnd_ += std::clamp(n, 0, state.maximum - partEnd_);
+    state.position = partStart_;
+  }
+
+  // A step stops at either end of the part: in the part 10 to 30 with position 28, a step of 5
+  // gives 30 and a step of -20 gives 10.
+  void Step(ProgressState& state, int n) const {
+    state.position += std::clamp(n, partStart_ - state.position, partEnd_ - state.position);
+  }
+
+  // Everything is done: the gauge is full and no step moves it any more.
+  void Complete(ProgressState& state) {
+    partStart_ = partEnd_ = state.maximum;
+    state.position = state.maximum;
+  }
+
+ private:
+  const ProgressPlan* holder_ = nullptr;
+  int partStart_ = 0;
+  int partEnd_ = 0;
+};
 
 struct ProgressWindowState {
   bool open = false;
   ProgressState state;
   std::function<void()> onCancel;
   bool cancelPressed = false;
-  bool planned = false;  // a ProgressPlan is in charge: steps move the gauge up to partEnd only
-  int partEnd = 0;
+  PlanHold hold;  // held only while the window is open
 };
 
 ProgressWindowState& Window() {
@@ -80,16 +126,18 @@
 void ProgressStep(int n) {
   ProgressWindowState& w = Window();
   if (!w.open) return;
-  // Under a plan the step stops at the part's end: with partEnd 30 and position 28, a step of 5
-  // gives 30.
-  w.state.position = w.planned ? std::min(w.partEnd, w.state.position + n) : w.state.position + n;
+  // Under a plan the step stays within the open part.
+  if (w.hold.Held())
+    w.hold.Step(w.state, n);
+  else
+    w.state.position += n;
   Changed();
 }
 
 void ProgressSet(int value) {
   ProgressWindowState& w = Window();
   // Ignored while a plan holds the gauge, so callers cannot move it outside the plan's parts.
-  if (!w.open || w.planned) return;
+  if (!w.open || w.hold.Held()) return;
   w.state.position = value;
   Changed();
 }
@@ -100,7 +148,7 @@
 
 void ProgressSetMax(int max) {
   ProgressWindowState& w = Window();
-  if (!w.open || w.planned) return;
+  if (!w.open || w.hold.Held()) return;
   w.state.maximum = max;
   Changed();
 }
@@ -112,7 +160,7 @@
   if (w.state.mode == ProgressMode::Progress && LogActive() && w.state.position != w.state.maximum)
     LogBlackLn(FormatMessage(QStringLiteral("Progress %d of %d"), {w.state.position, w.state.maximum}));
   w.open = false;
-  w.planned = false;
+  w.hold.Release();
   w.onCancel = {};
   if (ProgressDisplay* view = ProgressView()) view->ProgressHidden();
   ProcessMessages();
@@ -141,35 +189,31 @@
 }
 
 ProgressPlan::ProgressPlan(int total)
-    : inCharge_(Window().open && !Window().planned), total_(std::max(0, total)) {
+    : inCharge_(Window().open && !Window().hold.Held()), total_(std::max(0, total)) {
   if (!inCharge_) return;
   ProgressWindowState& w = Window();
-  w.state.maximum = total_;
-  w.state.position = 0;
-  w.planned = true;
-  w.partEnd = 0;
+  w.hold.Take(*this, w.state, total_);
   Changed();
 }
 
 ProgressPlan::~ProgressPlan() {
-  // When the window has closed, EndProgress has already cleared planned.
-  if (inCharge_ && Window().open) Window().planned = false;
+  // When the window has closed, EndProgress has already released the hold; one on a later window
+  // belongs to another plan and stays.
+  ProgressWindowState& w = Window();
+  if (w.hold.HeldBy(*this)) w.hold.Release();
 }
 
 void ProgressPlan::Next(int n) {
   ProgressWindowState& w = Window();
-  if (!inCharge_ || !w.open) return;
-  // A part starts at the previous part's end, whatever the steps reached: with total 100, Next(40)
-  // spans 0 to 40, then Next(70) spans 40 to 100, capped at the total.
-  w.state.position = w.partEnd;
-  w.partEnd = std::min(total_, w.partEnd + std::max(0, n));
+  if (!w.hold.HeldBy(*this)) return;
+  w.hold.OpenPart(w.state, n);
   Changed();
 }
 
 void ProgressPlan::Finish() {
   ProgressWindowState& w = Window();
-  if (!inCharge_ || !w.open) return;
-  w.state.position = w.partEnd = total_;
+  if (!w.hold.HeldBy(*this)) return;
+  w.hold.Complete(w.state);
   Changed();
 }
 
